Some checks in the viewer tests pass even when the behaviour they stand for is broken. A replaced result may be drawn shifted vertically. The zoomed-out overlay may tint the whole picture instead of the thin mask line. A drag on the big picture may pan by the wrong amount or the wrong way, and undoing the stroke on it may leave part of that stroke behind. A mask altered by closing and reopening the window also goes unnoticed. Please make these cases fail when the viewer misbehaves, without weakening any existing check or changing the viewer.

The fault is in the test logic, not in the viewer. Each of these places asserts something that follows from correct behaviour but also follows from several kinds of broken behaviour. The clearest case is the reopened window. The comment says the painting is still there, yet the only thing asked is `Mask().CanUndo()`. That says the history has a step, not that the mask's pixels are the same. If hiding the window cleared or altered the pixels and left the history alone, the test would pass.

For that case I take `PaintedMask()` before the drag and again after it, and require the two to differ, so that later comparisons are not between two empty masks. After `show()` the mask must equal the painted one. Then I call `Undo()` on the canvas and expect the blank mask back, because the drag is one stroke and `CMaskLayer` makes a stroke one step of the history. I call the canvas directly rather than sending the shortcut, because the window has only just been shown again and may not be active yet, and a key press would then depend on focus.

The overlay check looks at a few rows around the mask line and requires the reddest pixel to have red minus green above 60. Nothing looks away from the line. Suppose the whole picture were tinted. `OverlayColour()` is half-transparent red, so over a mid-grey pixel of (128, 128, 128) it gives about (192, 64, 64), a difference of about 128. The present check accepts that at every `x`. With the new lines the pixels 40 image pixels above and below the line must have a difference of at most 2, so the same picture fails, while untouched grey has a difference of 0.

The distance of 40 needs some care. Mask levels are reduced by maximum, so zoomed out the line is legitimately drawn thicker than one image pixel, and smoothing may spread it a little further. Points right beside the line would therefore be unfair. At 40 image pixels the samples should be clear of that spread, and at `50 + x / 2 - 40` the upper one never comes closer than 10 image pixels to the top edge. I use `Over` to find the screen pixel, because it already maps an image pixel to the widget pixel that shows its centre.

For panning the big picture, the loop only requires `CentrePoint()` to differ from its earlier value. The `Agreement` check after it probably relies on the canvas's own mapping, in which case it cannot tell a wrong pan from a right one as long as drawing and mapping agree. Take the drag by (-30, 20) at 100 % zoom. The centre should move by (30, -20), so `before - CentrePoint()` is (-30, 20) and the distance from `by` is 0. If the pan went the opposite way, the present check would pass, while the new distance is about 72 and fails. I allow 1.0 in case the view rounds its position to whole screen pixels. This is also stricter than the inequality it replaces, since a centre that does not move is about 36 away from the expected shift.

The stroke on the same picture checks that a step exists and that the history stays below 64 KiB. A history that forgot some tiles would satisfy both, and even more easily. Comparing whole masks would cover it, but converting a mask this big to a picture several times is wasteful. Instead I count the masked pixels under the pointer's path with `IsMasked`. The 101 positions from 0 to 100 must all be masked after the drag, and none after Ctrl+Z. If undo restored only half of the path, the count would be about 50, and the test would fail.

The replaced result is the smallest case. The check compares the picture id and `x` but not `y`, so a new result drawn a few rows too low passes. I decode the middle pixel once and compare all three values, which also avoids grabbing the canvas twice.

I considered moving these assertions into new test functions, but each one needs exactly the setup that is already in place, and the weakness is in the existing assertions. The values that matter are the sign and size of the pan, the absence of tint away from the line, and exact equality of the mask after reopening and after undo. These expectations follow from the behaviour that `CViewerCanvas` and `CMaskLayer` document, so the viewer itself should need no change.

@@ -273,8 +273,10 @@
   v.window->SetPicture(ViewerPicture::kResult, Coded(600, 400, 3));
   QCOMPARE(v.canvas->Zoom(), zoom);
   QCOMPARE(v.canvas->CentrePoint(), centre);
-  QCOMPARE(v.At(middle).id, 3);
-  QCOMPARE(v.At(middle).x, seen.x);
+  const Decoded replaced = v.At(middle);
+  QCOMPARE(replaced.id, 3);
+  QCOMPARE(replaced.x, seen.x);
+  QCOMPARE(replaced.y, seen.y);
 }
 
 void ViewerTest::panning() {
@@ -535,6 +537,12 @@
       reddest = std::max(reddest, qRed(c) - qGreen(c));
     }
     QVERIFY2(reddest > 60, qPrintable(QStringLiteral("x %1: %2").arg(x).arg(reddest)));
+    // Well above and below the line the grey stays grey: the tint must not spread.
+    for (const int away : {-40, 40}) {
+      const QRgb c = far.pixel(v.Over(x, 50 + x / 2 + away));
+      QVERIFY2(qRed(c) - qGreen(c) <= 2,
+               qPrintable(QStringLiteral("x %1, %2 off the line").arg(x).arg(away)));
+    }
   }
   v.window->SetPicture(ViewerPicture::kDamaged, picture);
 
@@ -547,13 +555,19 @@
 void ViewerTest::keysAndEscape() {
   Viewer v(Coded(200, 100, 0));
   v.Key(Qt::Key_P);
+  const QImage blank = v.window->PaintedMask();
   v.Drag(Qt::LeftButton, {QPoint(100, 100), QPoint(200, 150)});
+  const QImage painted = v.window->PaintedMask();
+  QVERIFY(painted != blank);
   v.Key(Qt::Key_Escape);
   QVERIFY(!v.window->isVisible());
   QVERIFY(v.host.used.empty() && v.host.saved.empty());
-  // Opened again, the painting is still there.
+  // Opened again, the painting is still there, and it can still be undone.
   v.window->show();
+  QCOMPARE(v.window->PaintedMask(), painted);
   QVERIFY(v.canvas->Mask().CanUndo());
+  v.canvas->Undo();
+  QCOMPARE(v.window->PaintedMask(), blank);
 
   // Every action has a key, and its tool tip names it.
   QVERIFY(v.window->actions().size() >= 18);
@@ -599,17 +613,32 @@
   v.Key(Qt::Key_1, Qt::ControlModifier);
   QCOMPARE(v.canvas->Zoom(), 1.0);
   for (int i = 0; i < 4; ++i) {
+    const QPoint by(i % 2 ? 30 : -30, 20);
     const QPointF before = v.canvas->CentrePoint();
-    v.Drag(Qt::LeftButton, {middle, middle + QPoint(i % 2 ? 30 : -30, 20)});
-    QVERIFY(v.canvas->CentrePoint() != before);
+    v.Drag(Qt::LeftButton, {middle, middle + by});
+    // The picture follows the pointer, so the centre moves the other way.
+    const QPointF moved = before - v.canvas->CentrePoint();
+    QVERIFY(std::hypot(moved.x() - by.x(), moved.y() - by.y()) <= 1.0);
     QCOMPARE(Agreement(v, big), 1.0);
   }
 
-  // A stroke's undo step holds the tiles it changed, not the mask.
+  // A stroke's undo step holds the tiles it changed, not the mask, and they are
+  // enough to take the stroke back along its whole length.
   v.Key(Qt::Key_P);
   v.Drag(Qt::LeftButton, {middle, middle + QPoint(100, 0)});
   QVERIFY(v.canvas->Mask().CanUndo());
   QVERIFY(v.canvas->Mask().HistoryBytes() < 64 * 1024);
+  const auto maskedAlong = [&v, middle] {
+    int count = 0;
+    for (int dx = 0; dx <= 100; ++dx) {
+      const QPointF p = v.canvas->ImageAt(QPointF(middle) + QPointF(dx + 0.5, 0.5));
+      count += v.canvas->Mask().IsMasked(int(std::floor(p.x())), int(std::floor(p.y())));
+    }
+    return count;
+  };
+  QCOMPARE(maskedAlong(), 101);
+  v.Key(Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(maskedAlong(), 0);
 }
 
 QTEST_MAIN(ViewerTest)
